The GTK run operation can leave a process alive that has no window and that nothing can end. This happens when no configured window is set to be created, and when the last window disappears while the windows are still being opened: the main loop starts anyway and waits for a window that is never there. A configuration that opens no window should stop as a setup failure, with a message that says why and the existing setup exit status. If every opened window is already gone once opening finishes, the program should end as it does after an ordinary last close.

The main loop in run has one way out: window_gone decrements open_windows_ and calls gtk_main_quit when the count reaches zero. That works only if at least one window disappears after gtk_main has started. Nothing checks this condition. run calls host.open_windows(), checks only whether it failed, and then calls gtk_main() whatever the count is.

The first way to get stuck needs no timing at all. open_windows skips each configuration whose create is false, and it returns success if it skips them all or if the list is empty. open_windows_ is then still 0, window_gone can never run, and gtk_main waits forever. The user sees a process with no window, no message and no exit status. Commands reach the host from pages, and a page needs a window, so most likely nothing inside the program can rescue it later.

The second way depends on order. A window counts as open before its engine and view are made, and making those probably lets pending events through at times. If the only window is destroyed in that phase, window_gone takes the count from 1 to 0 and calls gtk_main_quit while no GTK main loop is running. GTK 3 logs a critical warning for that call and does not remember it. gtk_main then starts with the count already at zero, and the one event that could have ended it is in the past.

These two cases deserve different endings. A configuration that opens nothing is a mistake in the application, and a silent exit would hide it almost as well as the hang does. I therefore treat it as a setup failure: open_windows returns an error, and run already passes such errors to setup_failed. A window that did open and has since gone is an ordinary last close that came early, so there run should simply continue to its normal end. That also fits what run promises its callers, which is to end the process itself when the last window is gone.

For the first case I check the configured windows at the top of open_windows, before the engine integration is created. Testing open_windows_ == 0 after the opening loop would be shorter, but it cannot tell "nothing was configured to open" from "everything opened and then closed", and it would report an early close as a configuration error. It would also set up the integration for a run that is bound to fail. std::none_of over create answers exactly the right question and covers the empty list without a separate branch.

For the second case the decision to enter the loop has to sit beside the count, so I give Host a run_loop method that returns at once when open_windows_ is 0 and otherwise calls gtk_main. run calls this method instead of gtk_main. The check and the start of the loop both happen on the main thread, with no event processing between them, so the count cannot fall to zero unnoticed in the gap.

window_gone also has to know whether there is a loop to quit. I considered gtk_main_level() for this, but it counts any GTK main loop, including one that a dialog might run during set-up, and quitting that one would be wrong. A loop_running_ flag set only around the gtk_main call in run_loop says precisely that this is the loop Host started. The decrement must still happen every time, so it comes first in the condition and the flag is tested second.

Two inputs show the difference. With two configured windows that both have create false, the present code skips both, returns success and blocks in gtk_main with open_windows_ at 0. The new code returns the error from open_windows, and setup_failed ends the process with status 101. With one window that is destroyed while its view is being made, the present code calls gtk_main_quit too early and then blocks. The new code only lowers the count from 1 to 0, and run_loop returns without entering gtk_main.

Mixed cases should keep working. If one of two windows has create false, the check passes and the other opens as before. If the first window goes away before the second is created, the count touches zero during opening, but the flag is still false, so no premature quit is issued. The second window then raises the count to 1 again, and the loop runs until that window is gone.

A test should start the program with every create set to false and expect status 101 with the new message on stderr, and do the same with an empty window list. Another should destroy the only window before the loop starts and expect run to finish without a GTK critical warning. The usual path, where the last window closes while the loop is running, needs a check too, because window_gone now depends on the flag. The comment on kSetupFailedExitCode lists the setup failures, so it has to name the new one.

@@ -2,6 +2,7 @@
 // engines and runs the main loop until the last window is gone.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,8 +32,8 @@
 using platform::WindowEvents;
 using platform::gtk::EngineHooks;
 
-// Exit status for every setup failure: a missing display, a failed window or engine, or an error
-// raised inside an engine hook.
+// Exit status for every setup failure: a missing display, a configuration that opens no window, a
+// failed window or engine, or an error raised inside an engine hook.
 constexpr int kSetupFailedExitCode = 101;
 
 // Prints the error in a fixed two-line form and ends the process without returning, which lets
@@ -93,10 +94,18 @@
     windows_.clear();
   }
 
-  // The integration is made once and must exist before any window, because the engine hooks
-  // dereference integration_. Windows open in configuration order; the first failure is returned
-  // at once, leaving earlier windows open.
+  // A configuration that opens no window is a failure: no page could ever run, and nothing would
+  // end the main loop. The integration is made once and must exist before any window, because the
+  // engine hooks dereference integration_. Windows open in configuration order; the first failure
+  // is returned at once, leaving earlier windows open.
   Result<void> open_windows() {
+    // Asked of the configuration, not of open_windows_: a window that opened and is already gone
+    // is an ordinary close, not a mistake in the settings.
+    const auto& configs = context_.config.windows;
+    if (std::none_of(configs.begin(), configs.end(),
+                     [](const auto& config) { return config.create; })) {
+      return fail("the configuration opens no window: at least one must have `create` set");
+    }
     if (!integration_) {
       auto integration = platform::gtk::EngineIntegration::create(engine_handlers());
       if (!integration) return fail(integration.error());
@@ -107,6 +116,16 @@
       if (auto opened = open_window(config); !opened) return opened;
     }
     return {};
+  }
+
+  // Runs the main loop until the last window is gone. Returns at once when every window went away
+  // while they were being opened: window_gone has then run for the last time, and nothing would
+  // be left to end the loop.
+  void run_loop() {
+    if (open_windows_ == 0) return;
+    loop_running_ = true;
+    gtk_main();
+    loop_running_ = false;
   }
 
  private:
@@ -264,8 +283,10 @@
   }
 
   void window_gone() {
-    // Quitting the loop when the count reaches zero makes gtk_main in run return.
-    if (--open_windows_ == 0) gtk_main_quit();
+    // Quitting the loop when the count reaches zero makes gtk_main in run_loop return. Before the
+    // loop runs there is nothing to quit, and GTK would not remember the request; the count alone
+    // then tells run_loop not to start.
+    if (--open_windows_ == 0 && loop_running_) gtk_main_quit();
   }
 
   Builder builder_;
@@ -282,6 +303,8 @@
   std::vector<std::shared_ptr<platform::gtk::WebviewImpl>> webviews_;
   // Windows created and not yet reported gone.
   int open_windows_ = 0;
+  // True only while run_loop is inside gtk_main; loops run by others during set-up do not count.
+  bool loop_running_ = false;
   std::shared_ptr<platform::gtk::GtkMenuBackend> menus_;
   Shell shell_;  // last: it reaches into everything above
 };
@@ -303,7 +326,7 @@
     // handlers of its own.
     Host host(std::move(builder), std::move(context));
     if (auto opened = host.open_windows(); !opened) setup_failed(opened.error());
-    gtk_main();
+    host.run_loop();
   }
   // The last window is gone: the process ends here, never in the caller.
   std::fflush(nullptr);
